Calling Init again on a list that already has a heap area never gives the earlier area back, so changing a pool's item size or count costs its old memory. Let Init set such a list up again, including under the text its own Name() returns. A refused heap Init should leave the existing area in place, and a static Init should be refused unless a static area has been given since.

Init writes the result of AllocateLargeBlock straight into area_, whatever area_ held before. For a list that is set up for the first time this is fine. On a list already in heap mode, the only pointer to the earlier block is probably the one being overwritten, apart from the free ring's head, which is reset a little further down. The same assignment also hurts on failure, because a null result replaces area_ before Init returns false.

The list needs to know which block it already owns. area_ cannot tell, because SetStaticArea may have replaced it since. The free ring's head is the area's first item, so while mode_ is MODE_HEAP, free_head_ still points to the start of the owned block even after SetStaticArea. I take it as held before anything changes. Calling Release at the top of Init would be shorter, but it would drop a static area that the caller has just set, and it would destroy the old pool before the new allocation is known to succeed. Allocating first means that both blocks exist for a moment when the sizes differ, which I accept in return for a safe failure.

Take a list initialised with 4 items of 32 bytes, which is 128 bytes, and then with 3 items of 16 bytes, which is 48. Today the second Init allocates 48 bytes and the 128-byte block is lost. With the change, the 48-byte block is allocated, area_ moves to it and the old block is freed. If the second geometry is 8 items of 16 bytes, the total is again 128, so the held block is kept and cleared, and no allocation takes place. In both cases item pointers from the earlier setup lose their meaning once Init succeeds, so a caller must drop them.

The static mode needs a decision too. If no static area has been given since the heap setup, area_ is still the heap block, and today Init accepts it as if the caller had supplied it. I refuse that with the existing message about a NULL area, since no static area has been given, and the block stays where it is. If a static area has been given, Init uses it and frees the held block. A list that was static before has no held block, so repeating a static Init on its area works as it does now. The name also needs care: shown may be the pointer that Name() returned, so the copy has to be made before the old text is freed.

A test should initialise one heap list twice with different totals and take items from the new pool, then repeat with equal totals and expect the same Area(). It should also pass Name() back in and compare the text, expect false from a static Init without a new area while the heap pool still serves items, and expect true after SetStaticArea. A leak checker would confirm that the old blocks are freed, provided that it tracks the large-block allocator, which still has to be checked.

@@ -67,25 +67,36 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(item_size) * item_count;
+    // The block of an earlier heap Init, null if there is none. The free ring's head is its first item and
+    // still names it when SetStaticArea has replaced area_ since.
+    uint8_t* const held = mode_ == MODE_HEAP ? free_head_ : nullptr;
     if (mode == MODE_HEAP)
     {
         // On large pages where the system has them: the free ring hands blocks out in the order they came
         // back, so consecutive takes land a whole pool apart, and on ordinary pages each one cost a
-        // page-table walk. The area is cleared here, once, as the static one is below.
-        area_ = reinterpret_cast<uint8_t*>(platform::AllocateLargeBlock(bytes));
-        if (area_ == nullptr)
+        // page-table walk. A held block of the same size serves again. Either is cleared below, as the
+        // static area is.
+        uint8_t* block = held;
+        if (held == nullptr || area_bytes_ != bytes)
+            block = reinterpret_cast<uint8_t*>(platform::AllocateLargeBlock(bytes));
+        if (block == nullptr)
         {
             if (printer_)
                 printer_->ScriptPrint("Out of memory allocating dynamic list: %s\n", shown);
             return false;
         }
-    }
-    else if (area_ == nullptr)
+        area_ = block;
+    }
+    // A held block is not a static area: with no other given since, there is none.
+    else if (area_ == nullptr || area_ == held)
     {
         if (printer_)
             printer_->ScriptPrint("Attempt to init static list but area is NULL in list: %s\n", shown);
         return false;
     }
+    // Freed only now that Init can no longer fail, so a refused Init leaves the held block in place.
+    if (held != nullptr && held != area_)
+        platform::FreeLargeBlock(reinterpret_cast<char*>(held));
     std::memset(area_, 0, bytes);
     mode_ = mode;
     area_bytes_ = bytes;
@@ -98,11 +109,13 @@
         ++size_shift_;
     size_inverse_ = OddInverse(item_size >> size_shift_);
     busy_count_ = 0;
+    // The name given may be the list's own, so it is copied before the old one is freed.
+    char* copy = static_cast<char*>(std::malloc(std::strlen(shown) + 1));
+    // A failed name allocation does not fail Init; Name() then gives an empty text.
+    if (copy)
+        std::strcpy(copy, shown);
     std::free(name_);
-    name_ = static_cast<char*>(std::malloc(std::strlen(shown) + 1));
-    // A failed name allocation does not fail Init; Name() then gives an empty text.
-    if (name_)
-        std::strcpy(name_, shown);
+    name_ = copy;
     free_head_ = nullptr;
     busy_head_ = 0;
     BuildFreeRing();
